The input recorder writes lines for mouse buttons, pointer moves and keys, but it writes nothing when the user turns the wheel, scrolls with two fingers, or pinches or rotates on a touchpad. A fixture for scrolling or zooming therefore cannot be recorded from real input. The recorder should write a line for these events too, with the point in window coordinates and the modifiers. A scroll should also carry its distance, phase and direction setting, and a pinch or rotation its kind and amount. Lines for the events recorded today must keep their form.

The recorder exists so that fixtures hold what Qt really delivers under real input. The opening comment promises a line for each event a receiver gets, with its point and "its buttons or key". That wording already shows the limit: it has no place for an event whose content is a distance or a scale.

The cause is in two switches. In `note`, the mouse case is followed directly by the key case, with nothing for `QEvent::Wheel` or `QEvent::NativeGesture`. `eventName` goes from `MouseMove` to `KeyPress` in the same way. An event type without a case probably falls to a default that records nothing, so a scroll leaves no trace in the file and no line on standard output for a driver to wait on.

Wheel and touchpad gestures belong in one change because they serve the same kind of fixture. A canvas is usually zoomed either by a wheel turn with a modifier or by a pinch. Qt delivers the first as a `QWheelEvent` and the second as a `QNativeGestureEvent`. If I recorded only the wheel, the recorder would still be silent for half of the ways to zoom.

I considered putting both under the mouse case, since all of them have a position. That does not work: the mouse line is built from `button()`, which is always none for a wheel event, and it has nowhere to put a delta. Casting a wheel event to `QMouseEvent` would also be plainly wrong. Separate cases let each line carry its own fields, and the mouse line keeps its format string.

I also considered an extra command or switch that turns the new lines on. It would protect a reader that does not expect them, but it would make it easy to record a scroll and get a file with no line for it, which is the very problem. The new lines only appear when a wheel or gesture event arrives during a recording, so a gesture made of clicks, moves and keys reads as before. Whether the code that replays fixtures accepts the new types still has to be checked before such a fixture is added.

For the wheel, I record both `angleDelta()` and `pixelDelta()`. An ordinary mouse wheel reports the angle and usually leaves the pixel delta at zero, whereas a touchpad may fill in both, and code that handles scrolling often prefers one over the other. Both deltas are points, so `pointText` can format them in the same `x,y` form as the position. They hold integers, so its rounding loses nothing.

The phase matters as well. A touchpad scroll can come as a begin, a run of updates, an end and then momentum, while a mouse wheel normally has no phase. A replay that drops the phase cannot reproduce a handler that starts or stops something on it. A small `phaseText` helper beside `pointText` gives each `Qt::ScrollPhase` a short lowercase word, in the style of the existing values. `inverted` is recorded too, because it tells a reader whether the system has flipped the direction of the delta.

Take one wheel notch away from the user at 300,200 on the canvas, with no key held, as the first event the recording sees. Today it gives no line. With the new case, and with an angle delta of 0,120 and no pixel delta, the rest of the line reads `at=300,200 angle=0,120 pixels=0,0 phase=none inverted=no buttons=none modifiers=none`. With Ctrl held, the last field becomes `modifiers=ctrl`, which is what separates a zoom from a scroll in many programs.

The position of a pinch needs more care. The mouse case passes `position()` through `inWindow`, which maps it from the watched widget to the window. That is right for mouse events, and for wheel events too, because Qt translates their point for the widget that receives them. For native gestures, as far as I know, Qt can hand the event to a child widget with the point still relative to the window. Mapping it again would add the child's offset twice.

So for gestures I start from `globalPosition()` and use `window_->mapFromGlobal`. That gives window coordinates whether or not the local point was translated. Suppose the window's corner is at the screen's corner, the list's viewport starts at x=970, and a pinch happens at x=1500. The new code writes 1500. If the local point had stayed window-relative, `inWindow` would have produced 2470, which is off most screens. On the canvas such a mistake could go unnoticed, because a widget at the window's corner has no offset to double.

A gesture line carries the kind and `value()`. For a zoom the value is the change of scale since the last event, and for a rotation it is an angle in degrees. A single pinch step can be very small, so I write six decimals in fixed notation: a step of 0.0125 becomes `gesture=zoom value=0.012500`. `pointText` style rounding to whole numbers would turn every such step into 0 and make the recording useless. Fixed notation also spares a reader from exponents.

Begin and end events come with the same event type, so `gestureText` names them as well, and a reader can tell where a pinch starts and stops. Pan and swipe also get names, because they can arrive through the same event and a nameless line would be confusing. For those two I write only `value()`, not the separate delta of a pan. That delta accessor came in a later Qt 6 release than the other calls I need, and scrolling with two fingers normally arrives as a wheel event, so I leave the pan's distance out.

The timestamps go through `recording_.add`, like those of mouse and key events, so the new lines should share the time base of the lines around them. The opening comment has to change with the code, since it lists what a line holds. I extend it with the names of the new fields and their units, because whoever writes a reader for the fixtures will look there first. The two event classes also get their own includes, as `QKeyEvent` and `QMouseEvent` have theirs.

A check should pin down the format first: a wheel event with a known angle delta, phase and modifier, sent to the canvas, must give exactly one canvas line with those values. A second check should send a gesture to the list with a known global position and expect that position in window coordinates, since this is where an offset mistake would show. A third should compare a plain click and a key press with their present lines. Real touchpad input depends on the platform and the device, so a pinch on real hardware is worth recording by hand once.

@@ -16,8 +16,13 @@
 //                   prints "written"
 // Each event the canvas, the list's viewport, the field or the window itself receives becomes
 // a line: the receiver, the event's type, the milliseconds since the first recorded event (the
-// event's own timestamp), its point in window coordinates, and its buttons or key. A "drag
-// started" and a "drag ended" line mark the list's drag, which runs Qt's own drag loop. While a
+// event's own timestamp), its point in window coordinates, and its buttons or key.
+// A turn of the wheel or a scroll on a touchpad ("Wheel") also tells how far it went, in eighths
+// of a degree ("angle") and in pixels ("pixels", 0,0 where the device gives none), its phase,
+// and whether the system inverts its direction ("inverted"). A pinch or a rotation on a touchpad
+// ("NativeGesture") tells its kind ("gesture") and its amount since the last such event
+// ("value"): the change of scale of a zoom, the degrees of a rotation.
+// A "drag started" and a "drag ended" line mark the list's drag, which runs Qt's own drag loop. While a
 // gesture is recorded, each line is also printed to standard output, so that a driver can wait
 // for the event it needs.
 #include <QApplication>
@@ -29,11 +34,13 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cstdio>
@@ -71,6 +78,46 @@
 QString pointText(QPointF point)
 {
     return QStringLiteral("%1,%2").arg(qRound(point.x())).arg(qRound(point.y()));
+}
+
+// Where a wheel event stands in its scroll; a plain mouse wheel has no phases.
+QString phaseText(Qt::ScrollPhase phase)
+{
+    switch (phase) {
+    case Qt::NoScrollPhase:
+        return QStringLiteral("none");
+    case Qt::ScrollBegin:
+        return QStringLiteral("begin");
+    case Qt::ScrollUpdate:
+        return QStringLiteral("update");
+    case Qt::ScrollEnd:
+        return QStringLiteral("end");
+    case Qt::ScrollMomentum:
+        return QStringLiteral("momentum");
+    }
+    return QStringLiteral("other");
+}
+
+// The kind of a touchpad gesture's event; begin and end enclose the others.
+QString gestureText(Qt::NativeGestureType type)
+{
+    switch (type) {
+    case Qt::BeginNativeGesture:
+        return QStringLiteral("begin");
+    case Qt::EndNativeGesture:
+        return QStringLiteral("end");
+    case Qt::PanNativeGesture:
+        return QStringLiteral("pan");
+    case Qt::ZoomNativeGesture:
+        return QStringLiteral("zoom");
+    case Qt::SmartZoomNativeGesture:
+        return QStringLiteral("smart-zoom");
+    case Qt::RotateNativeGesture:
+        return QStringLiteral("rotate");
+    case Qt::SwipeNativeGesture:
+        return QStringLiteral("swipe");
+    }
+    return QStringLiteral("other");
 }
 
 void print(const QString& line)
@@ -177,6 +224,30 @@
                         modifiersText(mouse.modifiers())));
             return;
         }
+        case QEvent::Wheel: {
+            const auto& wheel = static_cast<const QWheelEvent&>(event);
+            recording_.add(name_, type, wheel.timestamp(),
+                QStringLiteral("at=%1 angle=%2 pixels=%3 phase=%4 inverted=%5 buttons=%6 "
+                               "modifiers=%7")
+                    .arg(pointText(inWindow(watched, wheel.position())),
+                        pointText(wheel.angleDelta()), pointText(wheel.pixelDelta()),
+                        phaseText(wheel.phase()),
+                        wheel.inverted() ? QStringLiteral("yes") : QStringLiteral("no"),
+                        buttonsText(wheel.buttons()), modifiersText(wheel.modifiers())));
+            return;
+        }
+        case QEvent::NativeGesture: {
+            const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+            // From the global point: Qt may pass the event to a child widget with its local
+            // point still relative to the window.
+            const QPointF at = window_->mapFromGlobal(gesture.globalPosition());
+            recording_.add(name_, type, gesture.timestamp(),
+                QStringLiteral("at=%1 gesture=%2 value=%3 modifiers=%4")
+                    .arg(pointText(at), gestureText(gesture.gestureType()),
+                        QString::number(gesture.value(), 'f', 6),
+                        modifiersText(gesture.modifiers())));
+            return;
+        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride: {
@@ -218,6 +289,10 @@
             return "MouseButtonDblClick";
         case QEvent::MouseMove:
             return "MouseMove";
+        case QEvent::Wheel:
+            return "Wheel";
+        case QEvent::NativeGesture:
+            return "NativeGesture";
         case QEvent::KeyPress:
             return "KeyPress";
         case QEvent::KeyRelease:
